The headless monkey's summary prints a heap rise of 0.00 MB even when no life ran long enough after its warm-up for the heap check to compare anything, so an untested heap looks like a clean one. The summary should say when the heap was not judged. Otherwise it should give the number of comparisons and, for any rise, the life and simulated time of the largest. A failed heap check should name that life and time too.

The heap check works in blocks of HEAP_BLOCK samples. When a block fills up and heapFloor is still negative, the block's minimum becomes the floor, and the next statement then computes blockMin - heapFloor on those same two values. The first block is therefore compared with itself and always gives 0. A rise can only appear from the second block on. heapGrowth also starts at 0, so a run that fills one block, or none, ends with the same value as a run in which many blocks stayed flat. The summary prints "the heap in use 0.00 MB" in both cases, and EXPECT_LT passes in both.

Take a life whose only full block has a minimum of 40.0 MB. Under the present lines the floor becomes 40.0, heapGrowth stays 0, and the summary reports 0.00 MB. Under the new lines the floor is set in the same way, but heapJudged stays 0 and the summary says that the heap was not judged. Now take a life with block minimums of 40.0, 41.5 and 41.2 MB. heapGrowth is 1.50 both before and after the change. The new summary adds that two blocks were compared, and it names the life, its seed and the simulated second at which the 41.5 block was completed.

I count comparisons at the point where they happen instead of deriving them from the length of the run. How long a life stays warm probably varies with what the random hand does, so the requested minutes cannot tell whether a second block was ever filled. Shrinking the block for short runs would produce more comparisons, but it would also make the floor more sensitive to buffers that come and go, and that could fail a healthy program. Making an unjudged heap a failure is wrong too, because a short run is still useful for finding crashes and hangs. Saying plainly that nothing was compared is enough.

The pass condition must not move. Replacing std::max with a strict comparison keeps the same maximum, because heapGrowth starts at 0 and is only overwritten by something larger. On a tie, the earliest block keeps its place. If the heap never rises above its floor, heapGrowthAt stays empty and the summary leaves the location out. When EXPECT_LT fails, heapGrowth is at least GROWTH_LIMIT_MB, so heapGrowthAt has been filled in and the failure text can use it directly.

The heap figure moves from the end of the resident memory sentence to a line of its own, since the two can now have different outcomes: a life can warm up without the heap being judged. A run in which no life warms up also gets the new line, where today it mentions only resident memory. Both forms stay behind MEMORY_WATCHED, like the existing check. What deserves checking is that a single full block counts as no comparison, that a second block counts as one, and that the reported maximum is unchanged.

@@ -324,6 +324,8 @@
   std::array<int, ACTS> acts{};
   MemorySample firstWarm, last;
   double maxGrowth = 0, peakRise = 0, heapGrowth = 0;
+  int heapJudged = 0;        // blocks compared with a floor set before them; with none, heapGrowth says nothing
+  std::string heapGrowthAt;  // the life and the time of heapGrowth; empty while nothing rose
   int warmLives = 0;
   std::string fault;
 
@@ -387,8 +389,16 @@
       peakRise = std::max(peakRise, memory.PeakRise());
       blockMin = std::min(blockMin, p.heapMb);
       if (++blockSamples == HEAP_BLOCK) {
-        if (heapFloor < 0) heapFloor = blockMin;
-        heapGrowth = std::max(heapGrowth, blockMin - heapFloor);
+        if (heapFloor < 0) {
+          heapFloor = blockMin;  // the first block sets the floor: nothing to compare yet
+        } else {
+          ++heapJudged;
+          if (blockMin - heapFloor > heapGrowth) {
+            heapGrowth = blockMin - heapFloor;
+            heapGrowthAt = "life " + std::to_string(lives) + " (life seed " + std::to_string(lifeSeed) + ") at " +
+                           std::to_string(p.simMs / 1000) + " simulated seconds";
+          }
+        }
         blockMin = 1e9;
         blockSamples = 0;
       }
@@ -425,15 +435,23 @@
     std::printf("headless monkey: resident memory not watched: no life warmed up\n");
   else if (MEMORY_WATCHED)
     std::printf("headless monkey: resident memory %.1f MB (peak %.1f) after the first warm-up, %.1f MB (peak %.1f) at the end; %d of %d "
-                "lives warmed up; after a warm-up the floor rose at most %.2f MB, the peak %.2f MB, the heap in use %.2f MB\n",
-                firstWarm.rss, firstWarm.peak, last.rss, last.peak, warmLives, lives, maxGrowth, peakRise, heapGrowth);
+                "lives warmed up; after a warm-up the floor rose at most %.2f MB, the peak %.2f MB\n",
+                firstWarm.rss, firstWarm.peak, last.rss, last.peak, warmLives, lives, maxGrowth, peakRise);
+  constexpr int BLOCK_MINUTES = HEAP_BLOCK * REPORT_MS / 60000;
+  if (MEMORY_WATCHED && heapJudged == 0)
+    std::printf("headless monkey: heap in use not judged: no life filled two blocks of %d simulated minutes after a warm-up\n",
+                BLOCK_MINUTES);
+  else if (MEMORY_WATCHED)
+    std::printf("headless monkey: heap in use rose at most %.2f MB after a warm-up%s%s; blocks of %d simulated minutes compared: %d\n",
+                heapGrowth, heapGrowthAt.empty() ? "" : ", in ", heapGrowthAt.c_str(), BLOCK_MINUTES, heapJudged);
   std::fflush(stdout);
 
   EXPECT_TRUE(fault.empty()) << fault << "\nreplay with MONKEY_SEED=" << seed;
   if (MEMORY_WATCHED) {
     // Resident size is reported, not judged: here it is mostly what the allocator keeps of freed
     // buffers (it came and went by 10 MB over ten simulated hours while the heap in use stayed put).
-    EXPECT_LT(heapGrowth, GROWTH_LIMIT_MB) << "the heap in use grew after the warm-up; replay with MONKEY_SEED=" << seed;
+    EXPECT_LT(heapGrowth, GROWTH_LIMIT_MB) << "the heap in use grew after the warm-up, most in " << heapGrowthAt
+                                           << "; replay with MONKEY_SEED=" << seed;
   }
   EXPECT_GT(reached[LEVEL], 0) << "the monkey never started a game";
 }
